RemplaceeEnPlace checks that another program's open connection follows a base into its new contents, but only when the replacement goes through copyTo or compactTo. Replacing a base through a write hold makes the same promise, so it should be checked the same way.

RemplaceeEnPlace loops over a bool, compacte, which can select only two ways of replacing cible: compactTo when it is true and copyTo when it is false. FileHold::replaceWith also replaces a base's contents in place, and gestures on held files call it directly on the hold they took. Its contract says that other connections read the new contents at their next read, which is the property this test is about, yet this loop never exercises it.

A bool cannot name a third way, and a separate test would repeat the same setup and the same checks on the shell. I therefore turn the loop into a table of names and functions, the form LireLeFichierLaisseSesVerrous already uses for its readings. Each function receives the open source base. The replaceWith entry ignores that base, because the method takes a path: it takes a write hold on cible and passes source to it. The hold goes when the function returns.

The expected count before each replacement depends on compacte today, so it has to change too. The shell finds "1" on the first pass, when cible holds only ancienne. It finds "2" on each later pass, because the previous pass leaves nouvelle and the autre that its shell inserted. A variable, avant, starts at "1" and becomes "2" once the first count is checked.

Under the present lines, the passes give "1" then "2" before the replacement, and the loop ends after compactTo. Under the new lines, a third pass starts from "2" and replaces the contents through the hold. The shell then inserts autre and must again count "2". If the old rows stayed, that count would be "3"; if the shell kept writing to a file that had been renamed away, its row would be missing from cible. The copyTo and compactTo passes keep their order and their expected counts. The comment above the test speaks only of a copy, so it now names the hold as well.

@@ -70,23 +70,30 @@
   EXPECT_FALSE(shell.ecriture_refusee());
 }
 
-// A base replaced by a copy: another program's connection opened before goes on in the new contents (a file
-// renamed over the base would take its writes to the file that went).
+// A base replaced, by a copy onto it or through a hold on it: another program's connection opened before goes on
+// in the new contents (a file renamed over the base would take its writes to the file that went).
 TEST(Tenue, RemplaceeEnPlace) {
   DossierTemporaire d;
   const QString cible = d(QStringLiteral("cible.mdb")), source = d(QStringLiteral("source.mdb"));
   base(cible, {QStringLiteral("ancienne")});
   base(source, {QStringLiteral("nouvelle")});
-  for (const bool compacte : {false, true}) {
-    SCOPED_TRACE(compacte ? "compactTo" : "copyTo");
+  const std::pair<const char*, std::function<void(Database&)>> remplacements[] = {
+      {"copyTo", [&](Database& s) { s.copyTo(cible); }},
+      {"compactTo", [&](Database& s) { s.compactTo(cible); }},
+      {"FileHold::replaceWith",
+       [&](Database&) {
+         FileHold tenue(cible, FileHold::Mode::Write);
+         tenue.replaceWith(source);
+       }},
+  };
+  QString avant = QStringLiteral("1");
+  for (const auto& [nom, remplace] : remplacements) {
+    SCOPED_TRACE(nom);
     AutreProgramme shell(cible);
-    EXPECT_EQ(shell.execute(QStringLiteral("SELECT count(*) FROM t;")),
-              compacte ? QStringLiteral("2") : QStringLiteral("1"));
+    EXPECT_EQ(shell.execute(QStringLiteral("SELECT count(*) FROM t;")), avant);
+    avant = QStringLiteral("2");  // what each replacement leaves to the next: its row and the shell's
     auto s = Database::open(source, Database::Access::ReadOnly);
-    if (compacte)
-      s->compactTo(cible);
-    else
-      s->copyTo(cible);
+    remplace(*s);
     s->close();
     EXPECT_EQ(shell.execute(QStringLiteral("INSERT INTO t (x) VALUES ('autre'); SELECT count(*) FROM t;")),
               QStringLiteral("2"));
